In `ReplayReader::parse` the code that decides whether a field fits in the data is separate from the code that reads it and from the code that moves past it. The field sizes are therefore repeated, once in a length sum and again in pointer and offset steps, for the header and for the records alike. A format change has to get every copy right. Make each read check its own length and advance by exactly that length. Results must stay identical: the same replays, error lines and byte offsets, and the same dropping of a last record cut short.

`ReplayReader::parse` currently tracks its position in two ways. For the format version and the records it uses an index, `at`, and for the header fields it uses a raw pointer, `field`, which starts at `data + at + 1` and is turned back into an index at the head of the record loop. Both are correct today, but neither knows where the data ends, so the bounds checks have to stand somewhere else.

For the header, that other place is one sum: `data[at] + sidesSize + REPLAY_SEED_SIZE + REPLAY_STARTED_AT_SIZE`, compared with `size - at - 1`. The reads below it repeat the same sizes as arguments and as pointer steps. `REPLAY_SEED_SIZE`, for example, appears in the sum, in the `littleEndian` call and in the `field +=` line. The comment above the sum has to argue that every header read below stays inside the data, because no single line shows it.

The records follow the same pattern on a smaller scale. `left` is computed once per record, compared with the payload size before the read, and the size then comes back in the advance: `1 + REPLAY_CHECKSUM_SIZE` for a checksum and `1 + (heldFollows ? REPLAY_HELD_SIZE : 0)` for a step. The two advances stand apart from the reads they account for. If someone added a payload and missed the advance, the walk would go on in the middle of a record and take its payload for new records.

So nothing is wrong with the results, only with how much has to agree for them to stay right. I want the length check, the read and the advance to be one operation. A small `ByteCursor` in the anonymous namespace does that: it holds the data, its size and the current offset, and each take either consumes its field whole or returns false and leaves both the field and the offset alone.

The primitive underneath is `skip`, which compares `size - at` with the count and advances only if the count fits. The offset starts at zero and grows only there, so it cannot pass `size`, and the subtraction cannot wrap. `takeNumber`, `takeText` and `takeSides` all go through `skip`, which leaves a single bounds comparison for everything read after the magic. `takeSides` replaces the `take` template, which copied and advanced without knowing about an end.

I considered only splitting `parse` into a header function and a record function. That would shorten it, but the sum, the pointer steps and `left` would move along unchanged, so the duplication would survive. I also considered keeping the sum and adding the cursor beneath it. Then the sizes would still be listed twice, and the failure results of the takes would be dead code. Letting the takes themselves decide is the version that removes something.

The magic comparison stays as it is. It compares only the bytes present, so that a file holding just the start of the magic is reported as cut and not as foreign. The cursor therefore begins with `skip(REPLAY_MAGIC_SIZE)` after that comparison. With a 5-byte file holding the first five bytes of the magic, the present test `size < at + REPLAY_FORMAT_VERSION_SIZE` is 5 < 10 and gives the cut error. Under the new lines `skip(8)` fails on the 5 bytes and gives the same error.

A header cut later shows the equivalence better. Take game version "1.0.0" and a file cut to 30 bytes. At present `at` is 10, so 19 bytes remain after the length byte, while 5 + 6 + 8 + 8 = 27 are needed, and the error is "the replay is cut inside its header". With the cursor, the length byte ends at 11, the text at 16, the three side fields at 18, 20 and 22, and the seed at 30. The start time then finds no bytes left, its take returns false, and the same `cut` text comes out.

One difference is internal: some header fields are already filled when a later one turns out to be missing. They sit in the local `replay`, which is discarded with `std::nullopt`, so no caller gets a half-read header. `replayHeaderFault` still runs only after the last field has been taken, so a header that is both cut and invalid is still reported as cut.

In the record loop the error lines need the offset of the record's first byte, while the cursor has already moved past it once the kind is taken. I keep the name `at` for that first byte and set it from `cursor.offset()` at the start and after each record. If the kind 0x8F stands at byte 41, the cursor is at 42 when the error is built, but the message still says byte 41. The `continue` after a checksum also passes through the loop's increment expression, so `at` is refreshed there too.

For the cut tail, take a 38-byte header followed by 0x45 0x03 0x00 0x10 0x45 0x03, which makes 44 bytes. Today the first step is read at 38, the second at 41, and at 42 `left` is 1, below the 2 bytes of the mask, so the walk breaks with two steps, of 5 ms and 16 ms. With the cursor, the kind at 42 is taken, `takeNumber(held, REPLAY_HELD_SIZE)` finds one byte, and the loop breaks with the same two steps. This matches the promise in the reader's header that a last record cut short is dropped and the steps before it play.

The order of checks within a step also has to hold. The milliseconds are validated with the old mask before the new one is read, so a bad duration in a cut final record is still an error and not a silent end of the walk. I leave that order alone and replace only the read of the mask. `held` is written directly by the take, and a failed take leaves it untouched, though the loop ends at that point anyway.

`takeNumber` is a template on the target type, because the numbers go into a one-byte length and kind, a two-byte mask, an unsigned seed and checksum and a signed start time. The conversion from the 64-bit value of `littleEndian` is now a `static_cast` in one place, where the start time and the mask each had their own. The count stays an explicit argument, so the `REPLAY_*_SIZE` constants still define the format and not the width of whichever variable receives the value.

The signature of `parse` does not change, so the fuzz target and the file test that passes a shortened length compile and behave as before. A test should pin down every cut length of a small replay: the cut error for each length from one byte up to just short of the full header, and for longer ones exactly the whole records that fit, or the no-step error when there are none. It should also check the offset in an unknown-record error that follows both a checksum and a step with a mask, since those are the two cases whose advance is no longer spelled out.

@@ -33,12 +33,53 @@
     return what + " at byte " + std::to_string(offset);
 }
 
-// Copies a field of one byte per side and moves past it.
-template <std::size_t N>
-void take(std::array<std::uint8_t, N>& field, const std::uint8_t*& at) {
-    std::memcpy(field.data(), at, N);
-    at += N;
-}
+// Walks the bytes of a replay from front to back. A take moves past the field it reads; when fewer
+// bytes are left than it needs, it returns false and leaves both the field and the offset alone.
+class ByteCursor {
+public:
+    ByteCursor(const std::uint8_t* bytes, std::size_t count) : data(bytes), size(count) {}
+
+    // Where the next take starts, counted from the first byte of the data.
+    std::size_t offset() const { return at; }
+
+    // The one place that compares a length with the bytes left. at never passes size, so the
+    // subtraction cannot wrap.
+    bool skip(std::size_t count) {
+        if (size - at < count) return false;
+        at += count;
+        return true;
+    }
+
+    // A little-endian number of count bytes, at most 8.
+    template <typename T>
+    bool takeNumber(T& value, std::size_t count) {
+        const std::uint8_t* from = data + at;
+        if (!skip(count)) return false;
+        value = static_cast<T>(littleEndian(from, count));
+        return true;
+    }
+
+    bool takeText(std::string& field, std::size_t count) {
+        const std::uint8_t* from = data + at;
+        if (!skip(count)) return false;
+        field.assign(reinterpret_cast<const char*>(from), count);
+        return true;
+    }
+
+    // A field of one byte per side.
+    template <std::size_t N>
+    bool takeSides(std::array<std::uint8_t, N>& field) {
+        const std::uint8_t* from = data + at;
+        if (!skip(N)) return false;
+        std::memcpy(field.data(), from, N);
+        return true;
+    }
+
+private:
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at = 0;
+};
 
 }  // namespace
 
@@ -54,38 +95,28 @@
         return std::nullopt;
     }
     const std::string cut = "the replay is cut inside its header";
-    std::size_t at = REPLAY_MAGIC_SIZE;
-    if (size < at + REPLAY_FORMAT_VERSION_SIZE) {
+    ByteCursor cursor(data, size);
+    std::uint64_t version = 0;
+    if (!cursor.skip(REPLAY_MAGIC_SIZE) || !cursor.takeNumber(version, REPLAY_FORMAT_VERSION_SIZE)) {
         error = cut;
         return std::nullopt;
     }
-    if (const std::uint64_t version = littleEndian(data + at, REPLAY_FORMAT_VERSION_SIZE);
-        version != REPLAY_FORMAT_VERSION) {
+    if (version != REPLAY_FORMAT_VERSION) {
         error = "replay format version " + std::to_string(version) + "; this game reads version " +
                 std::to_string(REPLAY_FORMAT_VERSION);
         return std::nullopt;
     }
-    at += REPLAY_FORMAT_VERSION_SIZE;
     Replay replay;
     ReplayHeader& header = replay.header;
-    const std::size_t sidesSize = header.robots.size() + header.controllers.size() + header.levels.size();
-    // After the length byte must come the game version, six side bytes, the seed and the start
-    // time: with "1.0.0" that is 5 + 6 + 8 + 8 = 27 bytes. data[at] is at most 255, so the sum
-    // cannot overflow, and every header read below stays inside the data.
-    if (size <= at || size - at - 1 < data[at] + sidesSize + REPLAY_SEED_SIZE + REPLAY_STARTED_AT_SIZE) {
+    // The fields in file order; the first one that does not fit ends the reading.
+    std::uint8_t versionLength = 0;
+    if (!cursor.takeNumber(versionLength, 1) || !cursor.takeText(header.gameVersion, versionLength) ||
+        !cursor.takeSides(header.robots) || !cursor.takeSides(header.controllers) ||
+        !cursor.takeSides(header.levels) || !cursor.takeNumber(header.seed, REPLAY_SEED_SIZE) ||
+        !cursor.takeNumber(header.startedAt, REPLAY_STARTED_AT_SIZE)) {
         error = cut;
         return std::nullopt;
     }
-    const std::uint8_t* field = data + at + 1;
-    header.gameVersion.assign(reinterpret_cast<const char*>(field), data[at]);
-    field += data[at];
-    take(header.robots, field);
-    take(header.controllers, field);
-    take(header.levels, field);
-    header.seed = littleEndian(field, REPLAY_SEED_SIZE);
-    field += REPLAY_SEED_SIZE;
-    header.startedAt = static_cast<std::int64_t>(littleEndian(field, REPLAY_STARTED_AT_SIZE));
-    field += REPLAY_STARTED_AT_SIZE;
     if (std::string fault = replayHeaderFault(header); !fault.empty()) {
         error = fault;
         return std::nullopt;
@@ -94,9 +125,9 @@
     // The held mask carries from step to step: a step without a mask of its own repeats the last
     // one, starting from none held.
     std::uint16_t held = 0;
-    for (at = static_cast<std::size_t>(field - data); at < size;) {
-        const std::uint8_t kind = data[at];
-        const std::size_t left = size - at - 1;
+    std::uint8_t kind = 0;
+    // at stays on the first byte of the record being read, which is the byte the error lines name.
+    for (std::size_t at = cursor.offset(); cursor.takeNumber(kind, 1); at = cursor.offset()) {
         if ((kind & REPLAY_NOT_A_STEP) != 0) {
             if (kind != REPLAY_CHECKSUM_RECORD) {
                 error = atByte("unknown record " + replayHex(kind), at);
@@ -104,10 +135,10 @@
             }
             // A record cut by the end of the file ends the walk without an error, keeping what
             // came before it.
-            if (left < REPLAY_CHECKSUM_SIZE) break;
+            std::uint64_t value = 0;
+            if (!cursor.takeNumber(value, REPLAY_CHECKSUM_SIZE)) break;
             // The checksum is tied to the number of steps read before it.
-            replay.checksums.push_back({replay.steps.size(), littleEndian(data + at + 1, REPLAY_CHECKSUM_SIZE)});
-            at += 1 + REPLAY_CHECKSUM_SIZE;
+            replay.checksums.push_back({replay.steps.size(), value});
             continue;
         }
         const bool heldFollows = (kind & REPLAY_STEP_HELD_FOLLOWS) != 0;
@@ -116,18 +147,17 @@
         // byte before any mask is read.
         std::string fault = replayStepFault(step);
         if (fault.empty() && heldFollows) {
-            if (left < REPLAY_HELD_SIZE) break;
-            step.held = held = static_cast<std::uint16_t>(littleEndian(data + at + 1, REPLAY_HELD_SIZE));
+            if (!cursor.takeNumber(held, REPLAY_HELD_SIZE)) break;
+            step.held = held;
             fault = replayStepFault(step);
         }
         if (!fault.empty()) {
             error = atByte(fault, at);
             return std::nullopt;
         }
+        // The cursor is now past the whole step. E.g. 0x45 0x03 0x00 is a 5 ms step setting held to
+        // 0x0003 over three bytes; a following 0x10 is 16 ms with the same mask in one byte.
         replay.steps.push_back(step);
-        // E.g. 0x45 0x03 0x00 is a 5 ms step setting held to 0x0003 over three bytes; a following
-        // 0x10 is 16 ms with the same mask in one byte.
-        at += 1 + (heldFollows ? REPLAY_HELD_SIZE : 0);
     }
     // A file of only a header and checksums is refused.
     if (replay.steps.empty()) {
